Chat that cannot go out is handled badly. When sending a typed line fails, the entry is emptied anyway, so the user loses the text. A phrase button clicked before the login still tries to send an action, although Enter in the entry sends nothing then. An unsent line should stay in the entry, and a phrase clicked before the login should be dropped silently.

sendit asks sendDecision what Enter should do, sends decision.message if there is one, and then clears mychat_ if decision.clearEntry is set. The two steps are independent of each other. send returns false when the message could not be sent, but sendit ignores that result. A decision that carries both a message and clearEntry therefore empties the entry even though nothing has left the program. sendPhrase has a different gap. It builds an actionMessage from shared_.slot and sends it without looking at shared_.loggedIn, while sendit passes that flag to sendDecision, which sends nothing before the login.

Take "hello" typed by a logged-in user in slot 2, with send returning false. Today the user is told about the failure, but the entry is already empty. With the change, sendit returns right after the failed send and "hello" stays where it was typed, ready to be copied or sent again. For the phrase, take the action text "dances" before the login. shared_.slot starts at 0, so today send is handed a message beginning "CMD_action+0+dances|", an action in the name of a slot that is not a seat. With the change, sendPhrase returns first and send is not called.

I make the clearing depend on the result of send inside sendit, because sendDecision only works out what should happen and cannot know whether the socket took the message. Restoring the text after a failure would also work, but it would clear and refill the entry for no benefit, and the caret position would probably be lost. I don't add a message box either, since a false result from send already means that the user has been or will be told why. For the phrase, routing the text through sendDecision would mean rebuilding a "/me" line only to have it taken apart again, so a direct check of loggedIn is simpler and follows the same rule as the entry.

The early return must apply only when there is a message and it failed. A line that begins with "/" but is not an action is dropped without a message, so it has to reach the clearEntry check as it does now. A successful send also goes on to that check unchanged. After the login, a phrase whose send fails needs nothing more, because the button still holds the phrase. One visible difference is that a phrase click before the login no longer leads to any error that send would have raised. That silence matches Enter in the entry. The click probably still starts the button's short rest, which I consider harmless.

Tests should pin down that a logged-in window whose send fails keeps the typed text, and that a successful send still empties the entry. They should also check that an unknown "/" line is still cleared without a message. For the phrases, a click before the login should send nothing, and a click after it should send the action with the window's own slot.

@@ -43,11 +43,17 @@
 void Tchat::sendit() {
   const SendDecision decision = sendDecision(mychat_->sanitisedText(), shared_.loggedIn,
                                              shared_.slot, chat_.textColour, chat_.actionColour);
-  if (decision.message) send(*decision.message);
+  // A line that could not be sent stays in the entry, to be copied or sent again; send() sees to
+  // it that the user is told why. A dropped line has no message and goes on to be cleared.
+  if (decision.message && !send(*decision.message)) return;
   if (decision.clearEntry) mychat_->clear();
 }
 
 void Tchat::sendPhrase(const QString& actionText) {
+  // Before the login this copy has no slot to act for: the phrase is dropped, as Enter in the
+  // entry sends nothing then either.
+  if (!shared_.loggedIn) return;
+  // A phrase that could not be sent needs no keeping: its button still has it.
   send(actionMessage(shared_.slot, actionText, chat_.actionColour));
 }
 
